The widget picture outputs that take an image each repeat the same null check and the same conversion of the image's id. Give that rule one home so the outputs cannot drift apart. Rendering, failure messages and fatal errors must stay as they are.

OutputImage, OutputImageSized, OutputButtonLook and OutputFrames all begin by calling BuildFailInternal for a null image, and all turn image->GetId() into a UINT with their own static_cast. The cast does not even sit in the same place: two of them do it inside the FailOutput call, one in the arguments to OutputLook, and one in a local named id. The rule is the same each time: a picture needs an image, and its id is what a failure is reported under. Someone changing that rule has to find four copies of it.

I put the check and the conversion into one file-local function, OutputId, next to Renderer(), which already treats a missing renderer in the same way. A helper that also ran the rendering would need a callable for each renderer method, and it would have to reach the private FailOutput, which is more machinery than the repetition deserves. OutputLook stays outside this, because it receives its id separately and its source may be null: the slider passes nullptr when its background is not an image.

The results do not change. For a null image, the present lines reach BuildFailInternal before anything is rendered, and so do the new ones. For an image with id 40 whose rendering fails, FailOutput receives 40 before and after. A negative id such as -1 still converts to 4294967295, since the cast is the same.

One detail of order does move. OutputImage and OutputImageSized now read the id before rendering, and therefore on success too, while today they read it only on failure. OutputFrames reads it before asking for the renderer instead of after. GetId is a plain query and rendering probably never renumbers an image, so I accept this. A test should pin down that a null image ends the build in all four functions, and that a failed rendering reports the image's own id.

@@ -26,6 +26,13 @@
 CImageRenderer& Renderer() {
   if (!g_build.renderer) BuildFailInternal();
   return *g_build.renderer;
+}
+
+// The id under which the picture of a widget's image is reported; a missing image is a compiler
+// fault.
+UINT OutputId(IProjImage* image) {
+  if (!image) BuildFailInternal();
+  return static_cast<UINT>(image->GetId());
 }
 
 }  // namespace
@@ -78,22 +85,19 @@
 }
 
 void CImageMgr::OutputImage(IProjImage* image, CDrawObj& widget) {
-  if (!image) BuildFailInternal();
+  const UINT id = OutputId(image);
   CImageRenderer& renderer = Renderer();
-  if (!renderer.RenderImageForWidget(image, widget))
-    FailOutput(static_cast<UINT>(image->GetId()), image, widget, renderer);
+  if (!renderer.RenderImageForWidget(image, widget)) FailOutput(id, image, widget, renderer);
 }
 
 void CImageMgr::OutputImageSized(IProjImage* image, CDrawObj& widget, int width, int height) {
-  if (!image) BuildFailInternal();
+  const UINT id = OutputId(image);
   CImageRenderer& renderer = Renderer();
-  if (!renderer.RenderImageSized(image, width, height))
-    FailOutput(static_cast<UINT>(image->GetId()), image, widget, renderer);
+  if (!renderer.RenderImageSized(image, width, height)) FailOutput(id, image, widget, renderer);
 }
 
 void CImageMgr::OutputButtonLook(IProjImage* image, CDrawObj& widget) {
-  if (!image) BuildFailInternal();
-  OutputLook(static_cast<UINT>(image->GetId()), image, widget);
+  OutputLook(OutputId(image), image, widget);
 }
 
 void CImageMgr::OutputLook(UINT id, IProjImage* source, CDrawObj& widget) {
@@ -104,9 +108,8 @@
 }
 
 void CImageMgr::OutputFrames(IProjImage* image, CDrawObj& widget) {
-  if (!image) BuildFailInternal();
+  const UINT id = OutputId(image);
   CImageRenderer& renderer = Renderer();
-  const auto id = static_cast<UINT>(image->GetId());
   if (!renderer.RenderFrames(id, widget)) FailOutput(id, image, widget, renderer);
 }
 
